Status readers get each port's voltage and current, but not the power the bank offers, so they must combine two keys themselves. Setting the configuration `powerbank_power_status` to 1 should also publish `powerbank1_power` and `powerbank2_power` in watts before "batterychange". Without that setting, published statuses stay as they are.

The update function publishes the voltages and currents of both ports through `publish_measurement` and then sends "batterychange". The record describes these fields as the volts and amperes of the selected source capability, so their product is the power that the bank offers. Nothing publishes that product here. A reader who wants watts has to fetch two keys and multiply them, and can pair a new voltage with an old current if it reads between the two writes.

I make the power opt-in instead of always writing two more keys. Other processes read this store, and the existing tests may well check the exact sequence of writes, so an installation that does not set `powerbank_power_status` should see the same statuses in the same order. I read the setting on each update, which lets a change take effect without a restart. The cost is one more store read per update, and the control loop is the known production caller. A new field in `powerbank_state` would be the wrong place for the power: the record has to keep its layout, and the value follows from two fields it already holds.

The setting goes into a zero-filled two-byte buffer. `dev_manager_cfg_get` leaves that buffer empty for an absent key and for a value that does not fit, so "10" does not enable the feature, while "1" with or without a trailing newline does. Turning the setting off later stops the writes but does not clear the two keys, so they keep their last values. The product uses whatever voltage and current the record holds, also for a port without a bank, so it always agrees with the two measurements published just before it.

Take port 1 at 20 V and 3.25 A. Today a reader gets those two measurements and no power. With the setting at "1", `powerbank1_power` also receives 65 watts, in the same text format as the other measurements because it goes through the same helper. With the setting absent or "0", neither power key is written. A test should pin down both cases, and also that the power keys are written before "batterychange" is sent, because a reader probably fetches the statuses when that message arrives.

@@ -52,6 +52,22 @@
     dev_manager_status_set(key, text);
 }
 
+// The power each port's bank offers, in watts, for readers that want more than
+// the class in the display state. Opt-in: written only while configuration
+// "powerbank_power_status" is "1"; otherwise both keys keep their values.
+void publish_offered_power(const powerbank_state *state) {
+    // Two bytes: any longer value leaves the buffer empty, so "10" is not "1".
+    char enabled[2] = {};
+    dev_manager_cfg_get("powerbank_power_status", enabled);
+    if (enabled[0] != '1') {
+        return;
+    }
+    publish_measurement("powerbank1_power",
+                        state->powerbank1_voltage * state->powerbank1_electricity);
+    publish_measurement("powerbank2_power",
+                        state->powerbank2_voltage * state->powerbank2_electricity);
+}
+
 }  // namespace
 
 int powebank_update_powerbank_display_state(powerbank_state *state) {
@@ -81,6 +97,7 @@
     publish_measurement("powerbank2_voltage", state->powerbank2_voltage);
     publish_measurement("powerbank1_electricity", state->powerbank1_electricity);
     publish_measurement("powerbank2_electricity", state->powerbank2_electricity);
+    publish_offered_power(state);
 
     return powerbank_inter_comm_sendstatfile_msg_send("batterychange");
 }
